The tests for the library file's version repeat their machinery. Two places locate a text in the version record and overwrite it by hand, one of them with bare byte counts. Every version read by these tests is folded into a single number such as 10203, which is hard to read in a failure message and ambiguous once a part reaches 100. Placing a patched copy and reading a version should each be expressed in one place, with versions compared as readable text such as 1.2.3. Each existing expectation must still be checked, and a number left unset by the read must be noticed.

The version tests need two things again and again: a file with the library's name in some folder, and the version that the integrator reads. Both are spelled out wherever they are needed. I want to give each of them one definition, without changing which files the tests place or which versions they expect.

The first duplication is in the patching. PlaceLibraryCopy searches for the UTF-16 bytes of "1, 2, 3, 0", asserts that they are there, pads the new text with zeros to the same size and replaces it. WithoutATranslationListTheUsersLanguageNamesTheTable does the same search, assertion and replacement twice more, once for "Translation" and once for the version text. There the lengths are written as the literals 22 and 20, and no check confirms that the replacement fits. Both present replacements happen to have the right length, but the rule that nothing in the record may move is enforced in PlaceLibraryCopy alone.

The cause is that PlaceLibraryCopy can patch only one text and writes the file at once. A test that needs a second patch on the same bytes has to leave the helper and start over. I therefore split the helper into its two halves. ReplaceRecordText overwrites one text in a byte string, and WriteLibraryFile puts contents under the library's name in a folder. PlaceLibraryCopy stays as the combination of the two, with the same signature, so its callers do not have to change.

I considered giving PlaceLibraryCopy an optional argument for the name of the translation list. That would put the special need of one test into the signature that the other tests use, and it would have to patch "Translation" with itself in the ordinary case. Two small functions describe the steps better. WriteLibraryFile also serves AFileWithoutARecordIsPassedOver, which writes a plain text under the library's name and has no use for any patching.

The length rule moves into ReplaceRecordText in a general form: the new text may be at most as long as the one it replaces. For the version text that limit is still ten characters, because "1, 2, 3, 0" has ten. With the input "1, 2", the present lines produce 8 bytes and pad them to 20, and the new function does the same. With "Translation" and "Translatiox", both texts have 11 characters, so 22 bytes are replaced by 22 bytes as today. The difference is that the sizes now follow from the texts and are no longer counted by hand.

One detail needs care. A fatal GoogleTest assertion only returns from the function it stands in. Today a failed search in PlaceLibraryCopy returns before anything is written. If the search sits in a nested function and nothing checks its outcome, PlaceLibraryCopy would go on and write an unpatched copy, and later failures would be misleading. I wrap the calls to ReplaceRecordText in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The translation test needs the same wrapper, because today it stops at its own assertions.

The text "1, 2, 3, 0" is then needed by PlaceLibraryCopy and by the translation test, so I give it a name next to the other constants. If the library's version text changes one day, the patching has a single line to follow. The assertion for a missing text also names the text it looked for, since the function now searches for more than one.

The second duplication is in the reading. Each of these tests declares three unsigned long variables, calls GetDllVersion or GetNeededVersion, and compares major * 10000 + minor * 100 + build with a number. A mismatch prints something like 10400 against 10203, which the reader has to decode. The packing is also ambiguous from 100 upwards: 1.2.103 and 1.3.3 both give 10303. The comment in TheFirstFolderHoldingTheFileWins admits that limit. Text such as "1.2.3" has neither problem and needs no explanation.

GetDllVersion and GetNeededVersion have the same parameters and the same bool result, so one function can serve both through a pointer to member. I add two short wrappers, DllVersion and NeededVersion, so that the tests do not have to spell out the member pointer. A false result becomes the text "none", which equals no expected version. The separate check of the return value is therefore contained in the comparison and is not lost.

The starting values matter more than they seem to. TheFirstFolderHoldingTheFileWins starts from 9 and then reuses the variables, so a build number that is not written shows as a stale value, except in the read of 1.5.0, where the 0 left over from 1.4.0 is also the expected number. The translation test and the test without a record start from 0. Suppose GetDllVersion returned true for the 1.7.0 copy without writing the build number. The present lines would compute 10700 and pass. The new function starts all three numbers at 9 and would return "1.7.9", which fails. None of the versions compared this way contains a 9, so such a value cannot be mistaken for a real one.

For a correct read the outcomes correspond directly. With the copy "1, 4, 0, 0" in the system folder, the present lines get 10400 and the new ones "1.4.0". In the translation test, language 0x0409 gives 10700 today and "1.7.0" afterwards, while 0x0407 gives 10203 and then "1.2.3". The comment there that explains the two numbers has to change with them. The messages attached to the comparisons stay, because they say which folder should have won.

There is one change in how a failing run proceeds. In two of the tests a false result from GetDllVersion is a fatal failure and ends the test, while a wrong number lets it go on. Once both are in one comparison, I have to choose, and I use EXPECT_EQ. Each later step that reads the file's version places its own copy first, so it does not depend on the step before, and the extra results help to locate a fault. The test still fails in each of these situations.

Writing the text file through WriteLibraryFile opens it in binary mode, where today it is opened in the default mode. The content is a single line, and the library's name ends in .so, so the tests probably run only where the two modes write the same bytes. Even with a different line ending the file would hold no version record, which is what the test is about. The explicit truncation does not change anything for the translation test either, since an output stream opened without append already truncates.

The tests themselves are the check here, and their expectations pin down what matters: the folder order 1.2.3, 1.4.0, 1.5.0, the needed version that stays 1.2.3, and the two language outcomes. A new test for the helpers would add little, because a patch that fails ends in an assertion and a failed read ends in "none". What still has to be confirmed by building is that the pointer to member matches both declarations. I expect it to, since both take three unsigned long references, return bool and are not const.

@@ -41,6 +41,8 @@
 // text of the message boxes below.
 constexpr const char* kLibraryFile = "libQel_korvane_XDK_123.so";
 constexpr unsigned long kWrongVersion = 0x10000009u;
+// The "FileVersion" text of the library file itself, which the patched copies replace.
+constexpr const char* kRecordedVersion = "1, 2, 3, 0";
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -58,28 +60,53 @@
     return bytes;
 }
 
+// Overwrites the first `original` in the version record held in `bytes` with `text` (at most as
+// long as `original`; the rest is zeros).
+void ReplaceRecordText(std::string& bytes, const std::string& original, const std::string& text) {
+    const std::string from = Utf16Bytes(original);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "the library file does not hold \"" << original << "\"";
+    ASSERT_LE(text.size(), original.size());
+    std::string to = Utf16Bytes(text);
+    // The replacement has to take exactly as many bytes as the original, or what follows in the
+    // file would move and the offsets in the library would no longer fit. "1, 2" in the place of
+    // "1, 2, 3, 0" fills 8 of the 20 bytes and the other 12 are zeros, which end the text early.
+    to.resize(from.size(), '\0');
+    bytes.replace(at, from.size(), to);
+}
+
+// Puts a file with the library's name and these contents in `folder`, which is made when missing.
+void WriteLibraryFile(const std::filesystem::path& folder, const std::string& contents) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / kLibraryFile, std::ios::binary | std::ios::trunc) << contents;
+}
+
 // A copy of the library file in `folder` whose "FileVersion" reads
 // `version` (at most as long as the original text; the rest is zeros).
 void PlaceLibraryCopy(const std::filesystem::path& folder, const std::string& version) {
     std::string bytes = ReadAll(QEL_XDK_LIBRARY);
-    const std::string original = Utf16Bytes("1, 2, 3, 0");
-    const std::size_t at = bytes.find(original);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_LE(version.size(), 10u);
-    std::string patched = Utf16Bytes(version);
-    // The replacement has to take exactly as many bytes as the original, or what follows in the
-    // file would move and the offsets in the library would no longer fit. "1, 2" fills 8 of the 20
-    // bytes and the other 12 are zeros, which end the text early.
-    patched.resize(original.size(), '\0');
-    bytes.replace(at, original.size(), patched);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / kLibraryFile, std::ios::binary | std::ios::trunc) << bytes;
+    // A fatal failure only returns from the function it happens in. Without the check here an
+    // unpatched copy would still be written.
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecordText(bytes, kRecordedVersion, version));
+    WriteLibraryFile(folder, bytes);
 }
 
 std::filesystem::path WindowsFolder() { return win::QelRoot() / "Windows"; }
 std::filesystem::path SystemFolder() { return win::QelRoot() / "Windows" / "System32"; }
 
 std::u16string Text(const CQelString& s) { return U(static_cast<const unsigned short*>(s)); }
+
+// The version that `read` reports as "major.minor.build", or "none" when it returns false.
+std::string ReadVersion(CQelIntegrator& it,
+                        bool (CQelIntegrator::*read)(unsigned long&, unsigned long&, unsigned long&)) {
+    // None of the versions compared with the result contains a 9, so a number that `read` leaves
+    // unset shows up as a difference.
+    unsigned long major = 9, minor = 9, build = 9;
+    if (!(it.*read)(major, minor, build)) return "none";
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+}
+std::string DllVersion(CQelIntegrator& it) { return ReadVersion(it, &CQelIntegrator::GetDllVersion); }
+std::string NeededVersion(CQelIntegrator& it) { return ReadVersion(it, &CQelIntegrator::GetNeededVersion); }
 
 // Runs each test against a loaded tree and with scripted message boxes, so that an unexpected box
 // is a test failure and does not wait for a user. The static state of the nodes and the caller
@@ -198,68 +225,50 @@
 
 TEST_F(IntegratorTest, TheFirstFolderHoldingTheFileWins) {
     CQelIntegrator& it = Make();
-    unsigned long major = 9, minor = 9, build = 9;
-    ASSERT_TRUE(it.GetDllVersion(major, minor, build)) << "the library's own file";
-    // Packs the three numbers into one for a single comparison: 1.2.3 gives 1 * 10000 + 2 * 100 +
-    // 3 = 10203. This stays unambiguous as long as minor and build are below 100.
-    EXPECT_EQ(major * 10000 + minor * 100 + build, 10203u);
+    EXPECT_EQ(DllVersion(it), "1.2.3") << "the library's own file";
 
     // The copies are added from the lowest priority to the highest, each with its own version. The
-    // number found therefore tells which folder was used, although the earlier files are still
+    // version found therefore tells which folder was used, although the earlier files are still
     // there.
     PlaceLibraryCopy(SystemFolder(), "1, 4, 0, 0");
-    ASSERT_TRUE(it.GetDllVersion(major, minor, build));
-    EXPECT_EQ(major * 10000 + minor * 100 + build, 10400u) << "the system folder before the library's own";
+    EXPECT_EQ(DllVersion(it), "1.4.0") << "the system folder before the library's own";
 
     PlaceLibraryCopy(WindowsFolder(), "1, 5, 0, 0");
-    ASSERT_TRUE(it.GetDllVersion(major, minor, build));
-    EXPECT_EQ(major * 10000 + minor * 100 + build, 10500u) << "the Windows folder before the system folder";
+    EXPECT_EQ(DllVersion(it), "1.5.0") << "the Windows folder before the system folder";
 
     // The needed version belongs to the library itself and must not follow the 1.5.0 just found in
     // the Windows folder.
-    ASSERT_TRUE(it.GetNeededVersion(major, minor, build));
-    EXPECT_EQ(major * 10000 + minor * 100 + build, 10203u);
+    EXPECT_EQ(NeededVersion(it), "1.2.3");
 }
 
 TEST_F(IntegratorTest, WithoutATranslationListTheUsersLanguageNamesTheTable) {
     // The copy's list renamed away: its text is found under the user's
     // language and the Unicode code page, or not at all.
     std::string bytes = ReadAll(QEL_XDK_LIBRARY);
-    const std::size_t at = bytes.find(Utf16Bytes("Translation"));
-    ASSERT_NE(at, std::string::npos);
-    // The new name differs in its last letter only, so the 11 characters keep their 22 bytes and
-    // nothing in the record moves.
-    bytes.replace(at, 22, Utf16Bytes("Translatiox"));
-    const std::size_t version = bytes.find(Utf16Bytes("1, 2, 3, 0"));
-    ASSERT_NE(version, std::string::npos);
-    // The version 1.7.0 marks this copy. A result of 10700 means that its text was found, while
-    // 10203 means that the search passed it over and read the library's own file.
-    bytes.replace(version, 20, Utf16Bytes("1, 7, 0, 0"));
-    std::filesystem::create_directories(WindowsFolder());
-    std::ofstream(WindowsFolder() / kLibraryFile, std::ios::binary) << bytes;
+    // The new name differs in its last letter only, so it is as long as the old one.
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecordText(bytes, "Translation", "Translatiox"));
+    // The version 1.7.0 marks this copy. Finding 1.7.0 means that its text was found, while 1.2.3
+    // means that the search passed it over and read the library's own file.
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecordText(bytes, kRecordedVersion, "1, 7, 0, 0"));
+    WriteLibraryFile(WindowsFolder(), bytes);
 
     struct Case {
         win::LANGID language;
-        unsigned long found;
+        const char* found;
     };
-    for (const Case& c : {Case{0x0409, 10700u}, Case{0x0407, 10203u}}) {
+    for (const Case& c : {Case{0x0409, "1.7.0"}, Case{0x0407, "1.2.3"}}) {
         SCOPED_TRACE(c.language);
         win::testing::SetUserDefaultUILanguage(c.language);
-        unsigned long major = 0, minor = 0, build = 0;
-        EXPECT_TRUE(Make().GetDllVersion(major, minor, build));
-        EXPECT_EQ(major * 10000 + minor * 100 + build, c.found) << "0x0407 has no table: the next folder's file";
+        EXPECT_EQ(DllVersion(Make()), c.found) << "0x0407 has no table: the next folder's file";
     }
     win::testing::SetUserDefaultUILanguage(0);
 }
 
 TEST_F(IntegratorTest, AFileWithoutARecordIsPassedOver) {
-    std::filesystem::create_directories(WindowsFolder());
     // The file has the right name but holds no version record. The search has to go on to the next
     // folder and must not stop with a failure at the first match by name.
-    std::ofstream(WindowsFolder() / kLibraryFile) << "not a library\n";
-    unsigned long major = 0, minor = 0, build = 0;
-    ASSERT_TRUE(Make().GetDllVersion(major, minor, build));
-    EXPECT_EQ(major * 10000 + minor * 100 + build, 10203u);
+    WriteLibraryFile(WindowsFolder(), "not a library\n");
+    EXPECT_EQ(DllVersion(Make()), "1.2.3");
 }
 
 // --- life cycle ---------------------------------------------------------------------
